When logo_gen runs, its output says too little about the pictures it draws. The closing line gives three byte counts without saying which picture each belongs to, a compression failure does not name the picture, and nothing says which files were written. Worse, a layer that reaches past the canvas is cut off silently, and so is a layer with nothing in it, so a wrong measure shows only when someone looks at the result. Identify the picture in these messages, report each written file, and warn on stderr about cut or empty layers. The pictures themselves must stay unchanged.

The program draws three pictures, and its messages treat them as interchangeable. At the end of main it prints one line with black_png.size(), white_png.size() and icon_png.size(), so a reader has to know the argument order to tell which number is which. When compression fails, encode_png says only that zlib could not compress the picture, although it is called for all three. Both messages need the picture's name.

The quieter problem is in Canvas::paint. It computes the union box of the shapes, then clamps the pixel range with std::max(0, ...) and std::min(width_, ...). The clamp is right, because without it blend would index outside pixels_. But it also means that a layer placed partly outside the canvas loses that part without a word. In a program whose layout is a set of hand-picked numbers, that is the mistake most likely to follow from changing one of them.

A concrete case is the tile in draw. With tile at 540, ty is (706 - 540) / 2 = 83, so the tile runs from y 83 to 623 and fits. If somebody sets tile to 720, ty becomes -7 and the tile's box runs from x 36 to 756 and from y -7 to 713 on a canvas 706 pixels high. Today paint clamps the rows to 0 and 706 and the run finishes normally, with seven pixels gone at the top and seven at the bottom. With the new check, if that box is the first layer on the white picture, stderr gets "logo_gen: warning: logo_on_white: layer 1 spans x 36 to 756, y -7 to 713 and is cut off at the edges of the 1848x706 picture".

The empty layer is the second silent case. paint starts its box at 1e9 and -1e9, so when the vector of shapes is empty the box stays inverted and the loops run over nothing. That is harmless, but it probably means that a colour or symbol no longer matches anything in the drawing. The inverted box is an exact sign of it, so testing box.x0 > box.x1 is enough, and the message says that the layer has no shapes. An inverted box cannot also count as cut, since 1e9 is not below zero and -1e9 is not beyond the width.

I put the check in Canvas rather than in the functions that draw. Every layer goes through paint, and the canvas is the one object that knows both the box and its own size. Checking tile, word and icon separately would repeat the comparison and would miss whatever layer is introduced next. The canvas therefore needs a name, which its constructor now takes, and draw takes the same name to pass on.

Layers are identified by a number counted from 1 in painting order, together with their extent. I considered giving paint a label argument, but that would change each place that paints just to serve a message that should rarely appear. The number and the coordinates together lead to the right call quickly enough. For an empty layer there are no useful coordinates, so there the number has to do.

These are warnings and not failures. fail exits with status 1, which suits a picture that cannot be produced, whereas a clipped layer still gives a valid PNG, and someone adjusting the layout may well want to look at it. Hence a small warn function beside fail, with the same "logo_gen:" prefix plus "warning:", also writing to stderr. The exit status stays as it is for such a run.

The bounds need some care, because the window icon fills its square exactly. Its tile is drawn at 0, 0 with a width of kIconSize, so its box ends at 128 on a canvas of 128, and touching the edge must not count as leaving it. The comparisons are therefore strict, and they allow a slack of 1e-6 for coordinates that come out of multiplications and divisions. A millionth of a pixel is far below the spacing of the samples, so the slack hides nothing that matters. The check works on the bounding box and not on the exact outline, which is why the message speaks of what the layer spans.

For the sizes, the natural place is encode_png, since it has the name, the dimensions and the finished bytes together. It now prints a line such as "logo_gen: window_icon: 128x128 pixels, N bytes of PNG", and its failure text includes the name and the dimensions as well. That makes the combined line at the end of main redundant, so it goes. Anyone who reads stdout will notice that the single line has become several; I think it unlikely that a build step parses it, but that is worth checking.

The sizes are printed before anything is on disk, so they should not be taken as proof of a write. write_file reports that separately with "logo_gen: wrote" and the path, after replace_file has returned an empty error. A run with only the output argument reports one written file, and a run with the folder reports four. The write errors need no work: replace_file already returns a message containing the path, and write_file hands it to fail.

The names are logo_on_black, logo_on_white and window_icon. They are the stems of the .png files that main writes when a folder is given, so a warning points straight at the file to open. Nothing new goes into those files or into the generated source: the check only reads the box, and paint goes on to the same clamping as before.

A test should pin down that a normal run writes no warning and gives the same bytes as today, with the icon as the boundary case. Beyond that, a canvas should warn for a box ending one pixel past its width, stay silent for one ending exactly on it, and report an empty vector as having no shapes. Since Canvas lives inside this program, checking those last cases probably means changing a measure by hand and running the generator.

@@ -42,6 +42,11 @@
   std::exit(1);
 }
 
+// For a picture that is still written but probably does not look as meant.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "logo_gen: warning: %s\n", message.c_str());
+}
+
 // ---- shapes ----
 
 struct Box {
@@ -121,16 +126,22 @@
 
 class Canvas {
  public:
-  Canvas(int width, int height)
-      : width_(width), height_(height), pixels_(std::size_t(width) * height * 4, 0.0) {}
-
-  // Paints the union of shapes in one colour, with anti-aliased coverage.
+  // `name` is what the warnings call the picture.
+  Canvas(std::string name, int width, int height)
+      : name_(std::move(name)),
+        width_(width),
+        height_(height),
+        pixels_(std::size_t(width) * height * 4, 0.0) {}
+
+  // Paints the union of shapes in one colour, with anti-aliased coverage. What lies outside the
+  // canvas is cut off, with a warning.
   void paint(const std::vector<Shape>& shapes, Colour colour) {
     Box box{1e9, 1e9, -1e9, -1e9};
     for (const Shape& s : shapes) {
       box = {std::min(box.x0, s.box.x0), std::min(box.y0, s.box.y0), std::max(box.x1, s.box.x1),
              std::max(box.y1, s.box.y1)};
     }
+    check_layer(box);
     const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)) - 1);
     const int x1 = std::min(width_, static_cast<int>(std::ceil(box.x1)) + 1);
@@ -179,8 +190,30 @@
     p[3] = a + p[3] * (1 - a);
   }
 
+  // Warns when the layer with this box has no shapes or reaches past the edges of the canvas.
+  // Layers are numbered from 1 in painting order.
+  void check_layer(const Box& box) {
+    ++layers_;
+    constexpr double kSlack = 1e-6;  // allows for rounding in the coordinates
+    const bool empty = box.x0 > box.x1;
+    const bool cut = box.x0 < -kSlack || box.y0 < -kSlack || box.x1 > width_ + kSlack ||
+                     box.y1 > height_ + kSlack;
+    if (!empty && !cut) return;
+    std::ostringstream message;
+    message << name_ << ": layer " << layers_;
+    if (empty) {
+      message << " has no shapes";
+    } else {
+      message << " spans x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1
+              << " and is cut off at the edges of the " << width_ << "x" << height_ << " picture";
+    }
+    warn(message.str());
+  }
+
+  std::string name_;
   int width_;
   int height_;
+  int layers_ = 0;  // painted so far
   std::vector<double> pixels_;  // premultiplied r, g, b, a in 0..1
 };
 
@@ -294,8 +327,8 @@
   }
 }
 
-std::vector<std::uint8_t> draw(const Palette& p) {
-  Canvas canvas(kWidth, kHeight);
+std::vector<std::uint8_t> draw(const std::string& name, const Palette& p) {
+  Canvas canvas(name, kWidth, kHeight);
   const double tile = 540, tx = 36, ty = (kHeight - tile) / 2;
   draw_tile(canvas, p, tx, ty, tile);
 
@@ -334,9 +367,14 @@
 
 // ---- PNG ----
 
-std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& rgba, int width, int height) {
+// Encodes the picture called `name` and reports its size.
+std::vector<std::uint8_t> encode_png(const std::string& name, const std::vector<std::uint8_t>& rgba,
+                                     int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   auto png = tamrok_tools::encode_rgba_png(rgba, width, height);
-  if (!png) fail("zlib could not compress the picture");
+  if (!png) fail("zlib could not compress " + name + " (" + size + " pixels)");
+  std::printf("logo_gen: %s: %s pixels, %zu bytes of PNG\n", name.c_str(), size.c_str(),
+              png->size());
   return *png;
 }
 
@@ -344,6 +382,7 @@
   if (const std::string error = tamrok_tools::replace_file(path, bytes); !error.empty()) {
     fail(error);
   }
+  std::printf("logo_gen: wrote %s\n", path.c_str());
 }
 
 void array(std::ostringstream& out, const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -360,12 +399,16 @@
   if (argc != 2 && argc != 3) fail("usage: logo_gen <output.cpp> [<folder for the .png files>]");
   const Palette on_black{hex(0xF2EEE3), hex(0x1D3557), hex(0x27497A), hex(0xF2EEE3), true};
   const Palette on_white{hex(0x1C2230), hex(0x1D3557), hex(0x27497A), hex(0x1C2230), false};
-  const std::vector<std::uint8_t> black_png = encode_png(draw(on_black), kWidth, kHeight);
-  const std::vector<std::uint8_t> white_png = encode_png(draw(on_white), kWidth, kHeight);
+  // The names in the messages are those of the .png files below.
+  const std::vector<std::uint8_t> black_png =
+      encode_png("logo_on_black", draw("logo_on_black", on_black), kWidth, kHeight);
+  const std::vector<std::uint8_t> white_png =
+      encode_png("logo_on_white", draw("logo_on_white", on_white), kWidth, kHeight);
   // The window icon is the tile alone, rimless, filling its square.
-  Canvas icon(kIconSize, kIconSize);
+  Canvas icon("window_icon", kIconSize, kIconSize);
   draw_tile(icon, on_white, 0, 0, kIconSize);
-  const std::vector<std::uint8_t> icon_png = encode_png(icon.rgba(), kIconSize, kIconSize);
+  const std::vector<std::uint8_t> icon_png =
+      encode_png("window_icon", icon.rgba(), kIconSize, kIconSize);
 
   if (argc == 3) {
     const std::string folder = argv[2];
@@ -382,7 +425,5 @@
   array(out, "kWindowIconPng", icon_png);
   out << "}  // namespace tamrok::app\n";
   write_file(argv[1], out.str());
-  std::printf("logo_gen: %zu, %zu and %zu bytes of PNG\n", black_png.size(), white_png.size(),
-              icon_png.size());
   return 0;
 }
